Reading a numeric option takes a lookup, a range check and a separate narrowing cast in main, so the range and the target type can drift apart unnoticed. Port and VideoControl interface should be read in one step, with accepted values and messages unchanged.

`number` takes a text and a range and returns `unsigned`, but neither caller wants an `unsigned`. `main` needs a `std::uint16_t` for the port and a `std::uint8_t` for `videoControlInterface`, so both calls wrap the same three steps: `options.value(...)`, `number(...)` and a `static_cast`. The cast is safe only because the upper bound written inside the call happens to fit the type written outside it. If someone raised the port's bound to 65536, the text 65536 would pass the check and the cast would silently turn it into 0.

I want one helper that takes the parser and the option's name and returns the type the caller asks for. The bounds become parameters of that same type, so the value is checked against a range that the type can hold, and the single cast inside the helper can't lose anything. A bound that is too large is then converted at the call, where compilers usually warn about a constant that overflows. I could keep `number` as it is and only make its return type a template parameter, but then each call would still repeat the lookup, and an `unsigned` bound could still exceed the type. A separate function per option would just duplicate the check.

The behaviour has to stay as it is. The helper keeps the option's text in a local variable, because `stop` reports that text together with "no such number". The port is still read before the `SimulatedDevice` is made and the interface number after it, so with two wrong options the port is still the one reported. `decimalNumber` still takes `unsigned` bounds, and the narrower ones convert to that without loss.

For example, `--port 3240` gives 3240 before and after, and `--port 65536` ends the program with "no such number" in both cases, as does `--video-control-interface 2`. A test should pin down the edges: ports 1 and 65535 are accepted, 0 and 65536 refused, and for the interface 0 and 1 are accepted and 2 refused.

@@ -27,10 +27,13 @@
     std::exit(EXIT_FAILURE);
 }
 
-unsigned number(const QString& text, unsigned least, unsigned most) {
+/// The value of an option, a number from `least` to `most`. Ends the program if it is anything else.
+template <class Number>
+Number numberOption(const QCommandLineParser& options, const QString& name, Number least, Number most) {
+    const QString text = options.value(name);
     const auto value = decimalNumber(text.toUtf8(), least, most);
     if (!value) stop(text, "no such number");
-    return *value;
+    return static_cast<Number>(*value); // loses nothing, as `most` is a Number too
 }
 
 /// Ends the program after --help and after wrong options.
@@ -97,9 +100,9 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser options;
     parseOptions(options, application);
-    const auto port = static_cast<std::uint16_t>(number(options.value("port"), 1, 65535));
+    const auto port = numberOption<std::uint16_t>(options, "port", 1, 65535);
     SimulatedDevice device;
-    device.videoControlInterface = static_cast<std::uint8_t>(number(options.value("video-control-interface"), 0, 1));
+    device.videoControlInterface = numberOption<std::uint8_t>(options, "video-control-interface", 0, 1);
     if (options.isSet("wire-log")) logWireTo(options.value("wire-log"), device);
     VirtualCaptureDevice capture(device);
     int commands = STDIN_FILENO;
